When the host fails to take a write of text, style entries or objects, the builder records the failure, but its next output call can report success again. Later buffers still go to the host, and further documents of a site are still converted, although the conversion can only fail. Once a write has failed, the builder should make no more writes to these streams. Calls that produce output for them should keep reporting failure, and starting the next document should be refused. That way a full disk ends a long conversion early, and nothing is written after a gap.

The builder collects text, style entries and objects in buffers, and a flush hands each buffer to the host. The results of those writes pass through `Written`, which sets `outputFailed` when the write did not succeed and returns the result of that one write. The flag keeps the failure, but nothing in the write path looks at it before the next attempt. `FlushAppended`, `FlushObjects`, `MoveAnchor` and `WriteObjectAt` all call the host again after an earlier write was refused.

The results that callers get have the same short memory. `AppendText` starts with `ok = true` and changes it only when this call has to flush. `WriteStyleEntry` and `AppendObjectBytes` behave the same way. A handler that checks the result therefore sees false exactly once, at the call that happened to fill the buffer, and true again from the next call on. If that one false is ignored, the conversion carries on as if nothing were wrong.

Text shows this clearly. Suppose `outputFill` is 32760 and a run of 20 bytes arrives, so `AppendText` flushes, and the host takes none of the 32760 bytes. The call returns false, and the 20 bytes go to the start of the emptied buffer. The next run of 20 bytes fits, so `AppendText` returns true. When the buffer fills again and the host has room by then, its bytes land at the start of the text stream, although `textOffset` counted them from 32760 on.

Objects go wrong in a different way, because they are written to a computed position. Take `objectStreamEnd` at 5000 with 300 bytes waiting: the flush writes to 4700 and fails. If 200 more bytes are appended, the end becomes 5200 and the next flush writes to 5000. If that write succeeds, the object stream has a gap from 4700 up to 5000 that holds whatever the host leaves there. Anything that reads the stream back might decode that gap as entries.

None of this turns a failed conversion into a successful one, because the main conversion checks `outputFailed` before it reports success. The cost is the work in between. With a full disk, a site of many linked pages is still read and parsed page by page, and each full buffer causes another host call whose outcome no longer matters. The user waits for a result that was settled at the first failure.

So I want the flag to decide whether a write is tried at all, and not only to record that one failed. The natural place is the helper that every write already goes through. `Written` cannot do this, because its argument is evaluated before the function runs, so the write has already happened. I replace it with `WriteOutput`, which takes the write as a callable, runs it only while `outputFailed` is false, and returns `!b.outputFailed`. The result now means that all output so far was taken, which is the question callers really need answered.

I considered keeping `Written` and putting a check of the flag in front of each host call. That would work today, but it repeats the rule in four functions, and a fifth writer could easily forget it. With the callable, a write that goes through the helper cannot skip the check. The callables are small lambdas that run before the helper returns, so capturing by reference is safe, and a template parameter avoids any allocation.

Once the flag is the single answer, the local `ok` variables lose their purpose. In `EmitStyle` a chain of `ok = ... && ok` combines the style entry, the anchor and the breaks, and all of that is equivalent to asking `outputFailed` at the end. `EmitStyle`, `AppendText`, `PutChars`, `WriteStyleEntry` and `AppendObjectBytes` can do their steps in the same order and return `!b.outputFailed`. In the text example the second run of 20 bytes now also gets false, and so does each later `AppendText` call for that conversion.

The buffers must still be emptied when no write is made. `AppendObjectBytes` and `WriteStyleEntry` copy into the buffer right after the flush and rely on the room being there, whatever the flush returned. I therefore take the waiting count first, set the fill to 0, and only then go through `WriteOutput`. The copies stay within their bounds after a failure, and `textOffset` and `objectStreamEnd` go on advancing as they do now, so handlers that compute positions from them need no special case.

An empty buffer needs some care. `FlushAppended` and `FlushObjects` currently return true at once when nothing waits, even if an earlier flush lost data. Before a stream is read back, that answer is misleading, so both now report false after a failure even with nothing waiting. For the appended streams `WriteAll` returns true for a count of 0 without calling the host, so no separate test is needed. `FlushObjects` keeps its early return, because `WriteAt` would seek first and add a host call that is not made today.

An absent stream remains a success as long as nothing has failed. A conversion may run without an object or style stream, and the flushes must accept that. I also leave the early `return true` in `WriteStyleEntry` and `MoveAnchor` for a missing stream, since such a call has nothing to write and nothing to lose. The anchor correction follows the same rule as the other writes: after a failure it neither patches `pendingAnchors` nor touches `documentStream`, because no finished book will use the offset.

Stopping the writes does not stop the reading, so the start of a document has to take part too. `ResetDocument` already returns a bool but always says true, and `BeginDocument` and `BeginOpenedDocument` ignore it. I let it return `!b.outputFailed` after the reset is complete, and both begin functions return false on that. The conversion of one document already answers a false begin with `kHtmlFailed`, and the linked document code already checks `ResetDocument`, so neither caller needs to change. In `BeginOpenedDocument` the refusal comes before the read ahead, which saves that host read as well.

Callers will notice that false now persists where it used to appear once, and that a new document is refused after a failure. A conversion that the user would have cancelled after a failed write may now end as failed first, which I think is the more accurate result. Without a failure the functions make the same host calls in the same order, with the same sizes, and return true as before. I still have to check that no handler treats false from an output call as anything other than a reason to stop.

A test should use a host whose write fails once and succeeds afterwards, because a host that always fails would hide the difference. It should fill the text buffer, let the flush fail, and check that a following small `AppendText` returns false and that a later flush makes no further write. The same host should show that the object stream does not grow past the gap in the 5000 and 300 example. Finally, `BeginOpenedDocument` should return false without reading its input, and `InitBuilder` should give a builder that writes again, since it starts from a fresh state with `outputFailed` false.

@@ -28,32 +28,36 @@
     return static_cast<std::uint16_t>(std::min<std::size_t>(std::size_t{value} + n, kMaxCount16));
 }
 
-// Every write of the builder goes through here, so one failure is kept
-// and fails the conversion even when the handler that saw it goes on.
-bool Written(DocumentBuilder& b, bool ok) {
-    if (!ok) b.outputFailed = true;
-    return ok;
-}
-
-// n must not exceed kObjectBufferSize. FlushObjects empties the buffer even when its write fails,
-// so the copy fits either way and the failure only shows in the result.
+// Every write of the builder goes through here, as a callable that returns whether it succeeded.
+// The first failure is kept and fails the conversion even when the handler that saw it goes on.
+// No write is tried after it: behind a missing piece, later bytes would stand at the wrong
+// position or leave a gap. The result tells whether all output so far was taken, not only this
+// write.
+template <typename Write>
+bool WriteOutput(DocumentBuilder& b, Write write) {
+    if (!b.outputFailed && !write()) b.outputFailed = true;
+    return !b.outputFailed;
+}
+
+// n must not exceed kObjectBufferSize. FlushObjects empties the buffer even when its write fails
+// or is no longer tried, so the copy fits either way and the failure only shows in the result.
 bool AppendObjectBytes(DocumentBuilder& b, const void* bytes, std::size_t n) {
-    bool ok = b.objectFill + n <= kObjectBufferSize || FlushObjects(b);
+    if (b.objectFill + n > kObjectBufferSize) FlushObjects(b);
     std::memcpy(b.objectBuffer + b.objectFill, bytes, n);
     b.objectFill += static_cast<std::uint32_t>(n);
     b.objectStreamEnd += static_cast<std::uint32_t>(n);
-    return ok;
-}
-
-// Appends what a buffer collected to its stream, which may be absent.
+    return !b.outputFailed;
+}
+
+// Appends what a buffer collected to its stream, which may be absent. False after an earlier
+// failure even when nothing waits, as the stream is then incomplete.
 template <typename Fill>
 bool FlushAppended(DocumentBuilder& b, HostFile* stream, const std::uint8_t* buffer, Fill& fill) {
-    if (fill == 0) return true;
-    bool ok = !stream || WriteAll(*b.host, stream, buffer, fill);
-    // Emptied after a failed write too, since callers go on to put new bytes in and count on the
-    // room.
+    const std::size_t waiting = fill;
+    // Emptied whether or not the bytes are written, since callers go on to put new bytes in and
+    // count on the room.
     fill = 0;
-    return Written(b, ok);
+    return WriteOutput(b, [&] { return !stream || WriteAll(*b.host, stream, buffer, waiting); });
 }
 
 // An absent stream counts as empty (0), which keeps it apart from the negative result of a failed
@@ -184,11 +188,12 @@
     b.documentTextStart = b.textOffset;
     b.pendingAnchorOffset = -1;
     b.tableDepth = 0;
-    return true;
+    // After a failed write the conversion can only fail, so no further document is worth reading.
+    return !b.outputFailed;
 }
 
 bool BeginDocument(DocumentBuilder& b, std::uint16_t depth, HostFile* input) {
-    ResetDocument(b);
+    if (!ResetDocument(b)) return false;
     b.input = input;
     b.baseUrl[0] = 0;
     std::int32_t length = SeekToEnd(*b.host, input);
@@ -199,7 +204,7 @@
 }
 
 bool BeginOpenedDocument(DocumentBuilder& b, std::uint16_t depth, HostFile* input) {
-    ResetDocument(b);
+    if (!ResetDocument(b)) return false;
     b.input = input;
     b.documentDepth = depth;
     const HostIoTable& host = *b.host;
@@ -288,10 +293,10 @@
 // describes is appended.
 bool WriteStyleEntry(DocumentBuilder& b, const TextStyle& style) {
     if (!b.styleStream) return true;
-    bool ok = b.styleFill + kStyleEntrySize <= kStyleBufferSize || FlushStyleEntries(b);
+    if (b.styleFill + kStyleEntrySize > kStyleBufferSize) FlushStyleEntries(b);
     EncodeStyleEntry(b.textOffset, style, b.styleBuffer + b.styleFill);
     b.styleFill += kStyleEntrySize;
-    return ok;
+    return !b.outputFailed;
 }
 
 bool FlushStyleEntries(DocumentBuilder& b) { return FlushAppended(b, b.styleStream, b.styleBuffer, b.styleFill); }
@@ -303,41 +308,41 @@
     if (!b.documentStream) return true;
     std::uint8_t field[4];
     palmdb::SetU32LE(field, textOffset);
-    // The page's anchors may still wait to be written.
-    if (b.pendingAnchors) return Written(b, b.pendingAnchors->Patch(position, field, sizeof field));
-    bool ok = WriteAt(*b.host, b.documentStream, position, field, sizeof field) &&
-              SeekToEnd(*b.host, b.documentStream) >= 0;
-    return Written(b, ok);
+    return WriteOutput(b, [&] {
+        // The page's anchors may still wait to be written.
+        if (b.pendingAnchors) return b.pendingAnchors->Patch(position, field, sizeof field);
+        return WriteAt(*b.host, b.documentStream, position, field, sizeof field) &&
+               SeekToEnd(*b.host, b.documentStream) >= 0;
+    });
 }
 
 // Updates the style from the stack, then writes pending breaks and, if the style changed, its
-// entry. The entry normally follows the breaks, so these keep the previous style.
+// entry. The entry normally follows the breaks, so these keep the previous style. The steps'
+// results are not collected, as outputFailed keeps a failure of any of them.
 bool EmitStyle(DocumentBuilder& b, TextStyle& style) {
     bool changed = UpdateStyle(*b.styles, style);
-    bool ok = true;
     if (b.pendingBreaks > 0) {
         // The breaks must not carry the list item's marker.
         if (changed && style.marker == 0 && b.lastMarker == 1) {
             b.lastMarker = 0;
-            ok = WriteStyleEntry(b, style) && ok;
+            WriteStyleEntry(b, style);
             changed = false;
         }
         // An anchor set right where the breaks go would point at them and not at the text it
         // names. At offset 100 with two breaks pending it is moved to 102.
         if (b.pendingAnchorOffset != -1 && static_cast<std::uint32_t>(b.pendingAnchorOffset) == b.textOffset) {
-            ok = MoveAnchor(b, b.pendingAnchorPosition, b.textOffset + static_cast<std::uint32_t>(b.pendingBreaks)) &&
-                 ok;
+            MoveAnchor(b, b.pendingAnchorPosition, b.textOffset + static_cast<std::uint32_t>(b.pendingBreaks));
             b.pendingAnchorOffset = -1;
         }
-        ok = FlushBreaks(b) && ok;
+        FlushBreaks(b);
         if (b.linkStart != -1 && b.linkStart != b.lastImageTextOffset)
             b.linkStart = static_cast<std::int32_t>(b.textOffset);
     }
     if (changed) {
         b.lastMarker = style.marker;
-        ok = WriteStyleEntry(b, style) && ok;
-    }
-    return ok;
+        WriteStyleEntry(b, style);
+    }
+    return !b.outputFailed;
 }
 
 bool FlushOutput(DocumentBuilder& b) { return FlushAppended(b, b.textStream, b.outputBuffer, b.outputFill); }
@@ -345,8 +350,7 @@
 // Takes the first n bytes of textBuffer. As that holds 4096 bytes and the output buffer 32768, one
 // flush makes enough room.
 bool AppendText(DocumentBuilder& b, std::size_t n) {
-    bool ok = true;
-    if (b.outputFill + n > kOutputBufferSize) ok = FlushOutput(b);
+    if (b.outputFill + n > kOutputBufferSize) FlushOutput(b);
     std::memcpy(b.outputBuffer + b.outputFill, b.textBuffer, n);
     b.outputFill = static_cast<std::uint16_t>(b.outputFill + n);
     b.textOffset += static_cast<std::uint32_t>(n);
@@ -358,19 +362,18 @@
         b.trailingLineFeeds = AddSaturated(b.trailingLineFeeds, feeds);
     else
         b.trailingLineFeeds = static_cast<std::uint16_t>(feeds);
-    return ok;
+    return !b.outputFailed;
 }
 
 // Flushes inside the loop, so n may be larger than the output buffer.
 bool PutChars(DocumentBuilder& b, std::uint8_t c, std::size_t n) {
-    bool ok = true;
     for (std::size_t i = 0; i < n; ++i) {
-        if (b.outputFill == kOutputBufferSize) ok = FlushOutput(b) && ok;
+        if (b.outputFill == kOutputBufferSize) FlushOutput(b);
         b.outputBuffer[b.outputFill++] = c;
         ++b.textOffset;
     }
     if (n > 0) b.trailingLineFeeds = c == '\n' ? AddSaturated(b.trailingLineFeeds, n) : 0;
-    return ok;
+    return !b.outputFailed;
 }
 
 // Writes the last `pending` bytes of textBuffer and closes the document in the output. The results
@@ -389,13 +392,16 @@
 }
 
 bool FlushObjects(DocumentBuilder& b) {
-    if (b.objectFill == 0) return true;
+    // Returns here without the seek that a write of no bytes would still make.
+    if (b.objectFill == 0) return !b.outputFailed;
+    const std::uint32_t waiting = b.objectFill;
     // objectStreamEnd already includes the waiting bytes, so they belong just before it: with an
     // end of 5000 and 300 waiting, the write goes to 4700.
-    bool ok = !b.objectStream ||
-              WriteAt(*b.host, b.objectStream, b.objectStreamEnd - b.objectFill, b.objectBuffer, b.objectFill);
+    const std::uint32_t start = b.objectStreamEnd - waiting;
     b.objectFill = 0;
-    return Written(b, ok);
+    return WriteOutput(b, [&] {
+        return !b.objectStream || WriteAt(*b.host, b.objectStream, start, b.objectBuffer, waiting);
+    });
 }
 
 bool AppendDocumentObject(DocumentBuilder& b, const DocumentObject& object) {
@@ -413,7 +419,7 @@
     if (!FlushObjects(b)) return false;
     std::uint8_t entry[kObjectEntrySize];
     EncodeObject(object, entry);
-    return Written(b, WriteAt(*b.host, b.objectStream, position, entry, sizeof entry));
+    return WriteOutput(b, [&] { return WriteAt(*b.host, b.objectStream, position, entry, sizeof entry); });
 }
 
 bool AddRuleEntry(DocumentBuilder& b, std::uint32_t textOffset, std::int32_t alignment, std::int32_t noShade,
